The readiness tests exercise draining with just one healthy part, so a shutdown while a part is failing, or with no parts registered, goes untested. Cover draining for every tabled probe outcome, and check that the object itself reports the drain correctly.

ReportsEachPart ends at EXPECT_EQ(report.text(), c.wantText), so each table case is checked in normal running only. DrainingIsNeverReady does switch to draining, but with a single "eth" probe that returns a default Status. The combination that a real shutdown can easily produce, a drain while some part is failing, is therefore not pinned there. That test also reads the draining flag from the report and never asks r.draining(), although the class offers that accessor.

I want to reuse the table cases instead of writing a few more drain tests by hand. The Readiness in ReportsEachPart already has its probes registered, so calling setDraining() and checking again costs little, and a case added to the table later gets the drain check too. A separate wanted text per case would repeat almost all of c.wantText. The first line of that text is the verdict and the rest describes the parts, so the draining text can be derived: "not ready", then everything after the first newline, then "shutdown: draining".

For a case whose text is "ready\neth: ok\n", the present lines compare that text and stop. The new lines also expect "not ready\neth: ok\nshutdown: draining\n" from the second check. For "not ready\ndatabase: down\n", the verdict line stays as it is and the expected text becomes "not ready\ndatabase: down\nshutdown: draining\n". With no probes, "ready\n" leaves nothing after the first newline, so the expected text is "not ready\nshutdown: draining\n".

Text alone could hide a report whose fields changed, so I also compare each part's name, ready flag and reason with the report taken before the drain. An ASSERT_EQ on the size guards that indexing. In DrainingIsNeverReady, r.draining() should be false after the first check and true right after setDraining(), which catches an accessor that is stuck at either value. The header documents the closing shutdown line and that draining overrides whatever the probes say, so these expectations need no change to the class.

@@ -57,6 +57,22 @@
     EXPECT_EQ(report.parts[i].ready, c.probes[i].failure == nullptr);
   }
   EXPECT_EQ(report.text(), c.wantText);
+
+  // The same probes while draining: the verdict line is "not ready" whatever it was before, the
+  // part lines stay as they were, and the shutdown line closes the text.
+  const std::string before = c.wantText;
+  const std::string partLines = before.substr(before.find('\n') + 1);
+  r.setDraining();
+  auto drained = r.check();
+  EXPECT_TRUE(drained.draining);
+  EXPECT_FALSE(drained.ready);
+  ASSERT_EQ(drained.parts.size(), report.parts.size());
+  for (std::size_t i = 0; i < report.parts.size(); ++i) {
+    EXPECT_EQ(drained.parts[i].part, report.parts[i].part);
+    EXPECT_EQ(drained.parts[i].ready, report.parts[i].ready);
+    EXPECT_EQ(drained.parts[i].reason, report.parts[i].reason);
+  }
+  EXPECT_EQ(drained.text(), "not ready\n" + partLines + "shutdown: draining\n");
 }
 
 // The first line of the text is the overall verdict, then comes one line per part. To keep that
@@ -107,9 +123,11 @@
   Readiness r;
   r.add("eth", [] { return Status(); });
   ASSERT_TRUE(r.check().ready);
+  EXPECT_FALSE(r.draining());
   // Draining overrides the verdict only. The eth part is still probed and stays ok, and the text
   // gains a closing shutdown line that explains the "not ready".
   r.setDraining();
+  EXPECT_TRUE(r.draining());
   auto report = r.check();
   EXPECT_TRUE(report.draining);
   EXPECT_FALSE(report.ready);
